The table-driven page cache test looks at the cache only once all of a case's steps have run, so a wrong state in the middle goes unnoticed whenever a later step covers it up. The empty-page case, for example, would pass even if the empty page wiped the cache. We want the expected keys stated and checked after every step, with a failure pointing at the step that went wrong. Please also cover an empty page following one larger than the bound, and a page whose keys have all been forgotten by a single step.

The data-driven test replays its steps on one `PageCache` and only then looks up keys 0 to 9, compares the keys found with `held`, and compares `cache.size()` with the length of `held`. What the cache held between two steps is never examined. That matters for this class because dropping pages is destructive: a later page can push out exactly the rows that an earlier step handled wrongly, and the final state then looks right.

The row "an empty page changes nothing" shows this. Its bound is 2 and its steps are "keep 1,2", "keep " and "keep 3", with `held` equal to {3}. Suppose the empty page wiped every row: "keep 3" would then leave {3}, and the case would pass. The correct cache also ends with {3}, because three rows exceed the bound of 2 and the oldest page goes. The name of the row makes a claim that its expected value cannot test.

I therefore want one expectation per step. For that row the expected states become "1,2", "1,2" and "3". A cache wiped by the empty page would produce "1,2", an empty text and "3", which differs at index 1. The correct cache produces the expected list. The other existing rows get their intermediate states in the same way, and each final state stays what it is today, so no present expectation is lost.

I considered adding a third kind of step that states what should be held at that moment. It would leave the existing rows almost untouched, but checking the middle of a case would remain optional, and a row whose author left it out would have the same blind spot. A list with one entry per step makes the expectation part of every row, and a row with too few or too many entries fails on the length of the list.

For the type of the column I prefer `QStringList` to a nested `QList<QList<int>>`. The steps already write keys as comma-separated text, so "1,2,3,4" reads the same on both sides of the row. It also helps with failures: comparing two string lists with `QCOMPARE` reports the first index that differs together with both texts, and that index is the step's index. Comparing each state inside the loop would stop at the right moment but would not say which step it was. So I collect the states in `heldAfter` and compare once after the loop.

The two other checks move inside the loop. Each row found is still compared with `lastKept`, which at that point holds the latest text kept for the key, so a stale row is caught at the step where it appears. The size is compared with the number of keys found after each step. That is no weaker than the comparison with `held.size()`, because the keys found are themselves compared with `held` through `heldAfter`. It still catches a key counted twice.

The control flow needs one adjustment. A "forget" step currently ends in `continue`, which would skip any check placed at the end of the loop body. It also reads its keys with a single `toInt()`, so "forget 1,2" would turn into `cache.forget(0)` and remove nothing in a case that never keeps key 0. I handle forgetting inside the loop over the split keys instead. "forget 1" behaves as before, "forget 1,2" forgets both keys, and every step reaches the lookup. `keep` is called only for steps that are not "forget", so a "forget" step does not lean on empty pages being ignored.

With several keys allowed, I can cover a page that has lost all its rows. With a bound of 2 and the steps "keep 1,2", "forget 1,2", "keep 3", "keep 4" and "keep 5", the cache holds "1,2", nothing, "3", "3,4" and then "4,5". At the last step three rows exceed the bound. `PageCache` still has the first page in its list, so removing it frees nothing and the page of key 3 has to go as well. An implementation that removed one page and stopped would keep three rows.

The empty page also needs a sharper case, even with states checked per step. `keep` returns early for an empty page. Without that return, the existing row would still pass, since two rows fit a bound of 2 and nothing is dropped at that step. With a first page of 1, 2 and 3, the cache is legitimately over the bound, and an empty page counted as the newest would let the real one be dropped. The new row expects "1,2,3" both before and after the empty page, and then "4" once a real page arrives.

The comment at the top of the file has to say that the lookup follows each step, and the comment on the steps should show the form with several keys. Keys still have to stay below 10 and be listed in ascending order, because the lookup runs from 0 to 9; that remark stays next to the loop. `PageCache` itself needs no change, since by my reading of `keep` and `forget` every expected state follows from the way it behaves now.

@@ -1,6 +1,6 @@
 /*
  * Checks a cache that is filled a page at a time and bounded by its number of rows. Each case
- * replays a list of steps on a fresh cache, then looks up every key from 0 to 9 and compares what
+ * replays steps on a fresh cache; after each it looks up every key from 0 to 9 and compares what
  * is left with the expected keys. Whole pages leave, oldest first, until the rows fit or only the
  * newest page remains.
  */
@@ -15,66 +15,80 @@
     Q_OBJECT
 
 private slots:
-    // Steps are "keep 1,2" (a page of those keys, each row the key's text with the step's number) or "forget 1".
+    // Steps are "keep 1,2" (a page of those keys, each row the key's text with the step's number) or "forget 1,2".
     void holdsABoundedNumberOfRowsDroppingTheOldestPagesFirst_data()
     {
         QTest::addColumn<int>("maxRows");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("held");
-        QTest::newRow("within the bound") << 4 << QStringList{"keep 1,2", "keep 3,4"} << QList<int>{1, 2, 3, 4};
+        // The keys left after each step, one text per step: "1,2", or "" when none is left.
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("within the bound") << 4 << QStringList{"keep 1,2", "keep 3,4"} << QStringList{"1,2", "1,2,3,4"};
         QTest::newRow("one over: the oldest page goes")
-            << 4 << QStringList{"keep 1,2", "keep 3,4", "keep 5"} << QList<int>{3, 4, 5};
+            << 4 << QStringList{"keep 1,2", "keep 3,4", "keep 5"} << QStringList{"1,2", "1,2,3,4", "3,4,5"};
         // Seven rows against four: dropping the first page leaves five, still too many, so the
         // second goes too.
         QTest::newRow("as many pages go as it takes")
-            << 4 << QStringList{"keep 1,2", "keep 3,4", "keep 5,6,7"} << QList<int>{5, 6, 7};
+            << 4 << QStringList{"keep 1,2", "keep 3,4", "keep 5,6,7"} << QStringList{"1,2", "1,2,3,4", "5,6,7"};
         QTest::newRow("a page larger than the bound stays whole")
-            << 3 << QStringList{"keep 1", "keep 2,3,4,5"} << QList<int>{2, 3, 4, 5};
+            << 3 << QStringList{"keep 1", "keep 2,3,4,5"} << QStringList{"1", "2,3,4,5"};
         // Key 2 has moved to the third page, so dropping the first page takes key 1 alone.
         QTest::newRow("a key read again belongs to its newer page")
-            << 4 << QStringList{"keep 1,2", "keep 3,4", "keep 2,5"} << QList<int>{2, 3, 4, 5};
+            << 4 << QStringList{"keep 1,2", "keep 3,4", "keep 2,5"} << QStringList{"1,2", "1,2,3,4", "2,3,4,5"};
         // Without key 1 the rows are 2, 3, 4 and 5, exactly the bound, and no page has to go.
         QTest::newRow("a forgotten key makes room")
-            << 4 << QStringList{"keep 1,2", "forget 1", "keep 3,4", "keep 5"} << QList<int>{2, 3, 4, 5};
+            << 4 << QStringList{"keep 1,2", "forget 1", "keep 3,4", "keep 5"}
+            << QStringList{"1,2", "2", "2,3,4", "2,3,4,5"};
+        // Dropping the first page frees nothing any more, so the page of key 3 has to go as well.
+        QTest::newRow("a page forgotten whole makes no room later")
+            << 2 << QStringList{"keep 1,2", "forget 1,2", "keep 3", "keep 4", "keep 5"}
+            << QStringList{"1,2", "", "3", "3,4", "4,5"};
         QTest::newRow("an empty page changes nothing")
-            << 2 << QStringList{"keep 1,2", "keep ", "keep 3"} << QList<int>{3};
+            << 2 << QStringList{"keep 1,2", "keep ", "keep 3"} << QStringList{"1,2", "1,2", "3"};
+        // If the empty page counted as the newest, the page before it would have to go.
+        QTest::newRow("an empty page does not push out a page larger than the bound")
+            << 2 << QStringList{"keep 1,2,3", "keep ", "keep 4"} << QStringList{"1,2,3", "1,2,3", "4"};
     }
     void holdsABoundedNumberOfRowsDroppingTheOldestPagesFirst()
     {
         QFETCH(int, maxRows);
         QFETCH(QStringList, steps);
-        QFETCH(QList<int>, held);
+        QFETCH(QStringList, held);
+        QStringList heldAfter;
         PageCache<int, QString> cache(maxRows);
         QHash<int, QString> lastKept;
         for (qsizetype step = 0; step < steps.size(); ++step) {
             const QString& what = steps.at(step);
             const QString keys = what.section(u' ', 1);
-            if (what.startsWith("forget")) {
-                cache.forget(keys.toInt());
-                continue;
-            }
+            const bool forgets = what.startsWith("forget");
             QList<std::pair<int, QString>> page;
             for (const QString& key : keys.split(u',', Qt::SkipEmptyParts)) {
+                if (forgets) {
+                    cache.forget(key.toInt());
+                    continue;
+                }
                 // The step number tells a fresh row from a stale one: key 2 kept at steps 0 and 2
                 // must read "2@2".
                 const QString row = QStringLiteral("%1@%2").arg(key).arg(step);
                 page << std::pair{key.toInt(), row};
                 lastKept.insert(key.toInt(), row);
             }
-            cache.keep(page);
+            if (!forgets)
+                cache.keep(page);
+            QStringList present;
+            // Keys used in the steps have to stay below 10, and held must list them in ascending
+            // order.
+            for (int key = 0; key < 10; ++key) {
+                if (const QString* row = cache.find(key)) {
+                    present << QString::number(key);
+                    QCOMPARE(*row, lastKept.value(key));
+                }
+            }
+            // Would differ if a key kept twice were counted twice.
+            QCOMPARE(cache.size(), present.size());
+            heldAfter << present.join(u',');
         }
-        QList<int> present;
-        // Keys used in the steps have to stay below 10, and held must list them in ascending
-        // order.
-        for (int key = 0; key < 10; ++key) {
-            if (const QString* row = cache.find(key)) {
-                present << key;
-                QCOMPARE(*row, lastKept.value(key));
-            }
-        }
-        QCOMPARE(present, held);
-        // Would differ if a key kept twice were counted twice.
-        QCOMPARE(cache.size(), held.size());
+        // The first index at which these lists differ is that of the step that went wrong.
+        QCOMPARE(heldAfter, held);
     }
 
     void clearingForgetsEveryRow()
